The test for the command-socket modes of the quick relation covers four behaviours in one body: sending the texts, refusing a value with "@", sending for an empty field, and warning about an unknown field. The settings and recorders change along the way, so a later check depends on what earlier ones left behind. The test with the real peer repeats the same settings block.

Split the long test so that a failure names the behaviour, and state the common socket settings and the reset before a recorded run once. Keep every existing check at its present strictness. Program code stays as it is.

The test CommandSocketModesSendTheirTextsAndRefuseAt starts with a block of six lines that fills a TExternalRelationSettings: the field FILE, the service "peer", the topic SYSTEM, the command OPEN and the data folder C:/photos. The one settings object then serves four different questions in a row. It is changed in place each time, through s.mode and finally through s.quickField.

The real-peer test builds nearly the same block again. Its service is the name of the running server and its command is SHOW, while the field and the topic are identical. A reader has to compare the two blocks to learn that only the service and the command really matter.

The second repetition is the preparation of a run. The sending loop clears rec.posted, sets the mode and calls QuickRelation. The refusing loop also clears messages. The case of the empty field clears only rec.posted, and the unknown field clears only messages. Each variant is right for the check that follows it, but a check added later can easily read something left over from an earlier run.

The order also hides dependencies. The unknown field is tested in mode 6 only because the case before it set that mode, and at that moment FILE is still empty from that same case. None of this is stated at the unknown-field case itself. If somebody moved it above the sending loop, it would silently run in another mode.

I want two small helpers in QuickFixture. The first, socketSettings, takes the service and the command, because those are the two values that differ between the tests, and fills in the rest. The second, runQuickRelation, clears both recorders, sets the mode and runs the relation. They belong in this fixture and not in its base, since both are about the quick relation of the current shape.

runQuickRelation takes the settings by reference and leaves the mode set in them. Passing by value would look cleaner, but the sending loop also calls QuickRelationMacroText with the same settings, and that function picks its text by mode. With a copy, s.mode would stay 0 in the caller. The declaration says the macro text is empty for modes other than 3, 5 and 6, so the second expectation would compare an empty string with OPEN@p1 and fail.

For the row with mode 5, the present lines clear rec.posted, set s.mode to 5 and run the relation. The recorder then holds peer|SYSTEM|OPEN@p1@C:/photos, and the macro text is OPEN@p1@C:/photos. With the helper, the same three steps happen in the same order, with messages cleared as well. Both expectations get the same strings, because s still carries mode 5 afterwards.

For the refused value p1@EXTRA in mode 3, the present loop clears both recorders and expects no posted text and exactly kRelationSendFailedMessage. The helper does the same clearing, so nothing changes in what is compared. The only difference is that FILE is now set in a test of its own, on a shape that the fixture prepares afresh, and not on one that the sending loop has already used.

Helpers alone would shorten the body but keep the hidden order, so I also split the test into four. One sends the three texts, one refuses the "@" in modes 3 and 5, one covers mode 6 with an empty field, and one covers the unknown field. A failing test name then says which behaviour broke. The name ending in AndRefuseAt has to go, because the first test no longer refuses anything. A saved test filter with the full old name would need the new one, which I accept for a test name.

For the unknown field, the test now sets quickField to NOPE and runs mode 6 explicitly. FILE is no longer empty at that point, since the case of the empty field is separate. That should not matter, because the relation is told to read NOPE and not FILE. The expected result remains the one warning text, and the recorder is cleared immediately before the run as it is today.

The data folder needs a decision. Only the long test sets it, and of the modes used here only mode 5 puts it into the text. I keep it in socketSettings, so the real-peer test now carries C:/photos as well. That test uses mode 3, and the sending loop already shows that mode 3 gives OPEN@p1 with this very folder set. The peer therefore still has to receive SHOW@p1. Leaving the folder out of the helper would mean setting it again in the refusing test, where mode 5 also runs.

I do not use runQuickRelation in the real-peer test, although it would save a line. That test probably ends by expecting no messages at all, and today nothing clears the message recorder before its run. Clearing it there would drop anything reported while the window and the peer were being set up, which would make the check weaker. So the test takes its settings from the helper but keeps its own s.mode = 3 and its direct call, with a comment that gives the reason.

I considered a table over all four behaviours, because the sending loop is already one. The rows would need a field value, a field name, a mode, an expected posting and an expected message, and most rows would leave some of these unused. Each behaviour also checks a different thing: exact texts, an empty recorder with a message, a count, or a single warning. Separate short tests express that more directly than a wide row with flags. The cost is that the fixture is set up four times where it was set up once, which is probably noticeable only in the total running time, since it builds a main window.

What the tests have to pin down stays the same: the exact text for modes 3, 5 and 6, the agreement of QuickRelationMacroText with what is posted, the refusal in modes 3 and 5, one posting for the empty field in mode 6, and the single warning for NOPE. I do not sharpen the count for the empty field into a full text here, because this work is about structure. Keeping the expectations untouched makes it easy to see that no check is lost on the way.

@@ -323,16 +323,36 @@
         SetEnvLocationOverride(std::nullopt);
         RelationFixture::TearDown();
     }
+
+    // The settings of a quick relation over the command socket: the FILE field goes to the topic
+    // SYSTEM of the given service. The data folder is part of the text in mode 5 alone, so the
+    // tests of the other modes can leave it as it is. The mode is for the test to choose.
+    static TExternalRelationSettings socketSettings(const QString& service, const QString& command)
+    {
+        TExternalRelationSettings s;
+        s.quickField = "FILE";
+        s.ddeService = service;
+        s.ddeTopic = "SYSTEM";
+        s.ddeCommand = command;
+        s.dataFolder = "C:/photos";
+        return s;
+    }
+
+    // Forgets the texts and messages recorded so far and runs the quick relation in the given
+    // mode, so the checks after it see this run alone. The mode stays set in the caller's
+    // settings, because QuickRelationMacroText reads it from there too.
+    void runQuickRelation(TExternalRelationSettings& s, int mode)
+    {
+        rec.posted.clear();
+        messages.clear();
+        s.mode = mode;
+        QuickRelation(s);
+    }
 };
 
-TEST_F(QuickFixture, CommandSocketModesSendTheirTextsAndRefuseAt)
-{
-    TExternalRelationSettings s;
-    s.quickField = "FILE";
-    s.ddeService = "peer";
-    s.ddeTopic = "SYSTEM";
-    s.ddeCommand = "OPEN";
-    s.dataFolder = "C:/photos";
+TEST_F(QuickFixture, CommandSocketModesSendTheirTexts)
+{
+    TExternalRelationSettings s = socketSettings("peer", "OPEN");
     const QString uid = QString::number(GetCurrentShape()->Uid());
     struct Row {
         int mode;
@@ -342,34 +362,41 @@
     // name and UID without the command. The text builder is checked against the same string, so it
     // cannot drift from what is really posted.
     for (const Row& r : {Row{3, "OPEN@p1"}, Row{5, "OPEN@p1@C:/photos"}, Row{6, "photos@" + uid}}) {
-        rec.posted.clear();
-        s.mode = r.mode;
-        QuickRelation(s);
+        runQuickRelation(s, r.mode);
         EXPECT_EQ(rec.posted, QStringList{"peer|SYSTEM|" + r.text}) << r.mode;
         EXPECT_EQ(QuickRelationMacroText(s, "p1", "photos", uid), r.text);
     }
+}
+
+TEST_F(QuickFixture, CommandSocketModesRefuseAValueWithAt)
+{
+    TExternalRelationSettings s = socketSettings("peer", "OPEN");
     // A value that would add a field is not sent.
     GetCurrentShape()->SetField("FILE", "p1@EXTRA");
     // The @ separates the fields. In mode 3 the value "p1@EXTRA" would give OPEN@p1@EXTRA, which
     // reads like the three fields of mode 5, so nothing is posted and the user is told.
     for (int mode : {3, 5}) {
-        rec.posted.clear();
-        messages.clear();
-        s.mode = mode;
-        QuickRelation(s);
+        runQuickRelation(s, mode);
         EXPECT_TRUE(rec.posted.isEmpty()) << mode;
         EXPECT_EQ(messages.texts(), QStringList{kRelationSendFailedMessage}) << mode;
     }
-    // Mode 6 sends the layer and UID even when the field is empty.
+}
+
+TEST_F(QuickFixture, ModeSixSendsEvenWhenTheFieldIsEmpty)
+{
+    // The text of mode 6 is the layer and the UID, so it does not need the field's value.
+    TExternalRelationSettings s = socketSettings("peer", "OPEN");
     GetCurrentShape()->SetField("FILE", "");
-    rec.posted.clear();
-    s.mode = 6;
-    QuickRelation(s);
+    runQuickRelation(s, 6);
     EXPECT_EQ(rec.posted.size(), 1);
-    // An unknown field: the one warning.
+}
+
+TEST_F(QuickFixture, UnknownQuickFieldGivesTheOneWarning)
+{
+    // The field itself has to exist, also in mode 6, which does not send its value.
+    TExternalRelationSettings s = socketSettings("peer", "OPEN");
     s.quickField = "NOPE";
-    messages.clear();
-    QuickRelation(s);
+    runQuickRelation(s, 6);
     EXPECT_EQ(messages.texts(), QStringList{"指定されているフィールドでデータ取得ができませんでした"});
 }
 
@@ -404,11 +431,9 @@
         },
         Qt::BlockingQueuedConnection);
     ASSERT_TRUE(listening);
-    TExternalRelationSettings s;
-    s.quickField = "FILE";
-    s.ddeService = service;
-    s.ddeTopic = "SYSTEM";
-    s.ddeCommand = "SHOW";
+    // The relation is run directly and not through runQuickRelation, which would also forget the
+    // messages from before the run; this test accepts none of those either.
+    TExternalRelationSettings s = socketSettings(service, "SHOW");
     s.mode = 3;
     QuickRelation(s);
     QStringList seen;
